The data server tests exercise the statement time-out with one client at a time. After a time-out that strikes while rows are being fetched, the test only checks the fault and stops the hub, so a hub that could no longer answer would still pass. Nothing covers several clients whose statements run past the time-out together.

Please cover both. After a time-out during the fetch, the hub must still answer an ordinary statement. When several clients overrun at once, each must get the time-out fault with no rows, and the hub must go on answering afterwards.

The time-out tests cover two different moments. In the first, a statement never delivers a row, and the test then sends a plain select for the "Web_Servers" list and expects two rows and no fault. In the second, rows arrive at once and keep arriving, and the time-out strikes between two of them. That second test checks that the answer carries the fault and no `<ROW>`, and then goes straight to `stopCleanly()`.

The gap is in that second test. A time-out in the middle of a fetch interrupts a request that is already open and has already produced rows, so there is more state to clean up than when no row ever came. If that cleanup left the hub unable to run another statement, but still able to end normally, the present test would pass. The follow-up select already exists, but only for the other moment.

The second gap is concurrency. The time-out checks in these tests send one overrunning statement and wait for its answer. The client header says that the time-out applies to a run, summed over its steps inside the database, so two runs must not share a clock or a result. A test with several clients is the natural way to see that from outside the hub.

I want the follow-up select in one place, since three tests will need it. I put it in the fixture as `expectNextStatementAnswered()`, with the same statement and the same two expectations as today, so the first test keeps exactly the checks it has. Copying the three lines into each test would work too, but the expected row count would then have to be kept right in several places. The long join is also needed twice, so it becomes `ManyRowsStatement()`, which builds the same text as the current loop: aliases `a` to `h`, that is, eight copies of `Q7SRV.TNODELST`.

The new test runs four clients, two with `kRunawayStatement` and two with the join, so both kinds of overrun are in progress around the same time. Mixing them is better than four copies of one statement, because a fault on a statement without rows and a fault on a half-written table probably take different paths through the hub. Each thread writes only its own element of `answers`, which has its full size before any thread starts, and the main thread reads the answers after it has joined them all. No lock is needed.

I choose a time-out of 100 milliseconds for the new test, the value the join test already uses. The runaway recursion exceeds any finite limit, but the join is finite, and how long it runs depends on how many rows the table holds. A larger limit would give the join more time to finish, and the test could then see a complete table instead of a fault. Staying at 100 means the test relies on nothing about the join that the existing one does not rely on already.

The new test also calls `expectNextStatementAnswered()` once before the threads start. This shows that the hub serves statements under this time-out before the trouble begins, so a later failure can be blamed on the overruns. It also means that the first SOAP call of the test is made from a single thread, which is prudent because the HTTP client library probably does some one-time setup on its first use.

Two example answers show the difference. Suppose the hub sends the proper fault for the join and then answers the next call with an empty body. Under the present lines the join test passes, because it never makes that call. Under the new lines `next` is "", its fault text is also "", so the fault check alone would be satisfied, but `Occurrences` gives 0 where 2 is expected and the test fails. This is why the row count has to stay beside the fault check. Now suppose one of the four clients receives a table that was cut short, without a fault: its `<ROW>` check and its fault check both fail, and the `SCOPED_TRACE` names the client's index.

I do not require the four statements to overlap for the whole of their runs. If the hub took some of the requests one after another, each would still have to end with its fault, so the test stays valid whatever number of requests the hub serves in parallel. I also avoid any bound on the total elapsed time, because that would make the result depend on the load of the machine.

The test for a stop with a statement in flight keeps its single client. What happens to requests still waiting when the hub stops is a separate question. Beyond that, `<vector>` has to be included for the new containers, and the opening comment should say that several clients are covered and that the hub goes on answering.

@@ -1,5 +1,6 @@
 // The hub's data server under trouble, seen from a client: a statement that runs past the
-// statement time-out ends with a fault, a stop with such a statement in flight still ends
+// statement time-out ends with a fault, for several clients at once too, and the hub goes
+// on to answer the next statement; a stop with such a statement in flight still ends
 // the hub, and a write past the process's file-size limit is answered with a fault while
 // the hub lives on.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/e2e_data.h"
 #include "tests/e2e/support/hub_process.h"
@@ -24,9 +26,24 @@
 
 std::string Fault(const std::string& answer) { return Between(answer, "<faultstring>", "</faultstring>"); }
 
+// A statement whose rows come at once and keep coming past a short time-out.
+std::string ManyRowsStatement() {
+  std::string from = "Q7SRV.TNODELST a";
+  for (char c = 'b'; c <= 'h'; ++c) from += std::string(", Q7SRV.TNODELST ") + c;
+  return "SELECT a.NODE FROM " + from;
+}
+
 class DataServer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(hub_.addUser(kE2EUser, kE2EPassword), 0); }
+
+  // The hub answers an ordinary statement: all its rows and no fault.
+  void expectNextStatementAnswered() {
+    std::string next = SqlCall(hub_, "SELECT NODE FROM Q7SRV.TNODELST WHERE NODELIST = \"Web_Servers\"");
+    EXPECT_EQ(Fault(next), "") << next;
+    EXPECT_EQ(Occurrences(next, "<ROW>"), 2u) << next;
+  }
+
   HubProcess hub_{true, E2EExtraSql()};
 };
 
@@ -35,9 +52,7 @@
   ASSERT_TRUE(hub_.start()) << hub_.log();
   std::string answer = SqlCall(hub_, kRunawayStatement);
   EXPECT_NE(Fault(answer).find("The statement ran longer than the time-out."), std::string::npos) << answer;
-  std::string next = SqlCall(hub_, "SELECT NODE FROM Q7SRV.TNODELST WHERE NODELIST = \"Web_Servers\"");
-  EXPECT_EQ(Fault(next), "") << next;
-  EXPECT_EQ(Occurrences(next, "<ROW>"), 2u) << next;
+  expectNextStatementAnswered();
   EXPECT_TRUE(hub_.stopCleanly());
 }
 
@@ -46,12 +61,34 @@
   // the time-out strikes between two rows, and the rows written so far are not an answer.
   ScopedSqlTimeout timeout("100");
   ASSERT_TRUE(hub_.start()) << hub_.log();
-  std::string from = "Q7SRV.TNODELST a";
-  for (char c = 'b'; c <= 'h'; ++c) from += std::string(", Q7SRV.TNODELST ") + c;
-  std::string answer = SqlCall(hub_, "SELECT a.NODE FROM " + from);
+  std::string answer = SqlCall(hub_, ManyRowsStatement());
   EXPECT_NE(Fault(answer).find("The statement ran longer than the time-out."), std::string::npos)
       << answer.substr(0, 2000);
   EXPECT_EQ(answer.find("<ROW>"), std::string::npos) << answer.substr(0, 2000);
+  expectNextStatementAnswered();
+  EXPECT_TRUE(hub_.stopCleanly());
+}
+
+TEST_F(DataServer, StatementsOfSeveralClientsPastTheTimeOutEachEndWithAFault) {
+  ScopedSqlTimeout timeout("100");
+  ASSERT_TRUE(hub_.start()) << hub_.log();
+  expectNextStatementAnswered();  // all is well before the clients come
+  // Two clients wait for a first row that never comes, two have rows on their way.
+  const std::vector<std::string> statements = {kRunawayStatement, ManyRowsStatement(), kRunawayStatement,
+                                               ManyRowsStatement()};
+  std::vector<std::string> answers(statements.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    clients.emplace_back([&, i] { answers[i] = SqlCall(hub_, statements[i]); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_NE(Fault(answers[i]).find("The statement ran longer than the time-out."), std::string::npos)
+        << answers[i].substr(0, 2000);
+    EXPECT_EQ(answers[i].find("<ROW>"), std::string::npos) << answers[i].substr(0, 2000);
+  }
+  expectNextStatementAnswered();
   EXPECT_TRUE(hub_.stopCleanly());
 }
 
